When a fuzz target stops on a broken invariant, the report gives only the broken rules. The input's files stay on disk, but nothing says where the temporary folder is. A file left by an earlier input can also take part in the failure without being mentioned. Once a fuzz program exists, a failure report should also name the folder and list the regular files in it. Each should have its size, a readable rendering of its first bytes, and whether the current input wrote it. Existing report lines stay first and unchanged, and a target that never makes a program reports as before.

Today `check` prints "broken after" with the name of the step and one line per broken rule, then calls `std::abort`. `require` prints a single "broken:" line and does the same. Neither says anything about the files the program was reading when it failed. The folder is a `QTemporaryDir`, so its name is chosen at run time, and whoever reads the report has to guess which temporary directory belongs to the run.

The second gap follows from the folder being shared. The comment at the top of the file already says that files outlive a `FuzzProgram`, so an input can meet files of an earlier one. A failure that needs such a leftover does not come back when the saved input is replayed alone. The report should therefore separate files this input wrote from files it merely found.

Clearing the folder in the constructor would avoid leftovers, but it changes what every input sees and costs a directory scan and deletions each time. Targets may also rely on removing particular files themselves, since at least the loading target calls `removeFile` with a name it computes. I prefer to leave the fuzzing behaviour alone and make the report tell the truth about the folder.

To know who wrote what, I keep a `QSet<QString>` of names. The constructor empties it, `writeFile` inserts a name once the file has been opened and written, and `removeFile` takes a name out when the removal succeeds. If a removal fails because the file is locked, for example, the file is still the one this input wrote, so the name rightly stays. The set lives in the unnamed namespace because the class declaration stays as it is, and the folder is shared by all programs in the same way. In normal running this costs a few set operations per input, and the folder is listed only on failure.

A file outside the set is not necessarily a leftover, because the program can create files through its shell. The label is therefore "not written by this input", which is true in both cases, and the comment on the function names both origins. The set restarts with each program, so an input that made two programs would see the first one's files labelled as not its own. The header describes a fresh program for each input, so I accept that, and the comment on the set states the rule exactly.

Some targets probably call `require` and `check` on plain functions without ever making a `FuzzProgram`. Calling `folder()` from their failure path would create a temporary directory just to report that it is empty. The `programMade` flag prevents this: until a constructor body has run, the ending is a plain abort. The constructor sets the flag before `startUp`, so a failure reported during start-up would already include the folder.

File contents are arbitrary bytes, so printing them raw would let a zero byte cut the line short and a carriage return overwrite it. `spelled` writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and turns every other byte outside printable ASCII into `\x` with two hex digits. Encodings and line ends probably decide how a data file is read, so they should be recognisable in the report. Only the first 64 bytes appear, followed by "..." when the file is longer, since the whole file remains in the folder.

Take an input that writes `2.txt` with the five bytes of `x`, CR, LF, `12`, while `1.txt` still holds the thirteen bytes `height,cm`, LF, `150` from before. Suppose a load then breaks one rule. The present lines print "broken after the load:" and the rule, then abort. The new lines print the same two lines first, then "files in" and the folder's path, then `1.txt, 13 bytes, not written by this input: "height,cm\n150"` and `2.txt, 5 bytes, written by this input: "x\r\n12"`. The first of those entries shows at once that replaying the input alone may not reproduce the failure.

For a 70-byte file that starts with a UTF-8 byte order mark, the present report is again silent. The new entry says 70 bytes, begins with `\xef\xbb\xbf`, and ends with "..." after the closing quote because six bytes are left out. A file that cannot be opened shows an empty text beside its real size, so a non-empty one is not mistaken for an empty file.

Both reporting functions now end in `stopRun`, which is marked `[[noreturn]]` and always finishes with `std::abort`. The process still dies by the same signal, so the fuzzer should keep the input as it does now. Because it is still an abort, the destructor of the temporary directory does not run, and the printed path stays valid afterwards. The early returns for a passing check come before any of this, so passing inputs print nothing new.

A test would have to run the failure in a child process and read its standard error. It should pin down that the existing lines come first and that a file from an earlier program is marked as not written by this input. It should also check that rewriting that file flips the label, and that exactly 64 bytes give no "..." while 65 do. A last case should call `require(false, ...)` without a program and expect only the single "broken:" line.

@@ -3,6 +3,8 @@
  * broken invariants into an abort. An input's files go in through writeFile, the program is
  * driven, and violations gathers what no longer holds for check to report. Files outlive a
  * FuzzProgram, so an input can meet those of an earlier one unless it overwrites or removes them.
+ * Once there is a program, the report of a failure therefore names the folder and lists its files,
+ * telling those that the input wrote from the others.
  */
 #include "FuzzProgram.h"
 #include "app/Application.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,10 +33,66 @@
   return path;
 }
 
+// What a report needs to know of the folder's files.
+struct InputFiles {
+  bool programMade = false;  // without a program there is no folder to tell of
+  QSet<QString> written;     // by writeFile since the last program was made, less those removed
+};
+
+InputFiles& inputFiles() {
+  static InputFiles files;
+  return files;
+}
+
+// How much of each file a report prints; the whole file stays in the folder.
+constexpr qsizetype kShownBytes = 64;
+
+// The bytes in printable ASCII, so that line ends, encodings and zero bytes can be read off a report.
+QByteArray spelled(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Ends a report with the folder's files and stops the run. A file that this input did not write
+// comes from an earlier input or was made by the program itself.
+[[noreturn]] void stopRun() {
+  if (inputFiles().programMade) {
+    std::fprintf(stderr, "files in %s:\n", folder().toUtf8().constData());
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+      QFile file(info.filePath());
+      // One that cannot be opened shows no bytes beside its size.
+      const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(kShownBytes) : QByteArray();
+      const bool written = inputFiles().written.contains(info.fileName());
+      std::fprintf(stderr, "  %s, %lld bytes, %s by this input: \"%s\"%s\n", info.fileName().toUtf8().constData(),
+                   static_cast<long long>(info.size()), written ? "written" : "not written",
+                   spelled(start).constData(), info.size() > kShownBytes ? "..." : "");
+    }
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // The base's surfaces and the shell are built before the program, which takes both.
-FuzzProgram::FuzzProgram() : shell(folder()), program(shell, surfaces()) { startUp(program); }
+FuzzProgram::FuzzProgram() : shell(folder()), program(shell, surfaces()) {
+  inputFiles().programMade = true;
+  inputFiles().written.clear();
+  startUp(program);
+}
 
 QString FuzzProgram::path(const QString& name) const { return QDir(folder()).filePath(name); }
 
@@ -41,6 +101,7 @@
   // Truncating keeps the tail of a longer earlier file out of this input.
   require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz folder is writable");
   file.write(bytes);
+  inputFiles().written.insert(name);
 }
 
 QByteArray FuzzProgram::readFile(const QString& name) const {
@@ -50,7 +111,10 @@
   return file.readAll();
 }
 
-void FuzzProgram::removeFile(const QString& name) const { QFile::remove(path(name)); }
+void FuzzProgram::removeFile(const QString& name) const {
+  // A file that could not be removed is still the one this input wrote.
+  if (QFile::remove(path(name))) inputFiles().written.remove(name);
+}
 
 QStringList FuzzProgram::violations(bool textsTyped) const {
   // Every check runs even after one has failed, so a single report lists all that broke.
@@ -76,13 +140,13 @@
   if (broken.isEmpty()) return;
   std::fprintf(stderr, "broken after %s:\n", after);
   for (const QString& line : broken) std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
-  std::abort();
+  stopRun();
 }
 
 void require(bool condition, const char* what, const QString& detail) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s %s\n", what, detail.toUtf8().constData());
-  std::abort();
+  stopRun();
 }
 
 QString textFrom(const std::uint8_t* data, std::size_t size, bool utf16) {
